In the coin-toss movies the shadow on the ground keeps the same size and darkness however high the coin is, so the throw looks flat. The shadow should shrink and fade as the coin rises and recover as it falls, while frames with the coin at rest look as they do today.

Each pass of the frame loop draws the shadow as an ellipse with radii 46 and 8 and alpha 160, before the coin's height is worked out. Only `cy` depends on `std::sin(t * kPi)`, so the coin climbs and falls above a shadow that never reacts. With nothing on the ground answering the motion, the eye gets no sense of height and the coin seems to slide up the picture. The height is already known per frame as that sine, so the shadow only has to use it too.

I give the sine a name, `lift`, compute it before the shadow is drawn, and use it for both the shadow and `cy`. A small helper, `draw_coin_shadow`, turns it into one factor, `1 - 0.5 * lift`, which scales both radii and the alpha. I stop at half rather than letting the shadow vanish, because a shadow that disappears at the top would lose the ground just when it is needed. The shadow still has to be drawn before the coin, so that the coin covers it where they overlap.

At `t` = 0.25 the sine is about 0.707. Today the shadow is 46 by 8 with alpha 160; with the factor of about 0.646 it becomes roughly 29.7 by 5.2 with alpha 103. At `t` = 0.5 `lift` is 1, `cy` is 80 as before, and the shadow is 23 by 4 with alpha 80.

The resting frames need care, because the movies for the two faces are probably meant to meet there, one starting on the picture the other ends on. `std::sin(kPi)` is a tiny positive number rather than zero, so I set `lift` to 0 once `i` reaches `flight`, just as `angle` is already set to 0. The alpha is rounded rather than truncated for similar reasons. A test should pin down that one movie's first frame still equals the other's last, and that the shadow is smaller and fainter in mid-flight. The encoded bytes of both toss movies will change, so any stored checksum of them would need renewing.

@@ -189,6 +189,15 @@
     }
 }
 
+// The shadow on the ground under a tossed coin. lift is the coin's height, from 0 (at rest) to 1 (the top of
+// its flight): the higher the coin, the smaller and fainter its shadow, down to half of both.
+void draw_coin_shadow(Canvas& c, double cx, double cy, double lift)
+{
+    const double scale = 1 - 0.5 * lift;
+    const int alpha = static_cast<int>(std::lround(160 * scale));
+    c.ellipse(cx, cy, 46 * scale, 8 * scale, rgba(10, 10, 15, alpha));
+}
+
 std::vector<Frame> coin_frames(Rng& rng)
 {
     const int size = 96;
@@ -218,10 +227,12 @@
     for (int i = 0; i < count; ++i) {
         double t = std::min(1.0, static_cast<double>(i) / flight);
         Canvas c(width, height, backdrop);
-        c.ellipse(width / 2.0, rest + 40, 46, 8, rgba(10, 10, 15, 160));  // the shadow
+        // Exactly 0 once landed, so that the shadow at rest is the same in the first and last frames.
+        const double lift = i < flight ? std::sin(t * kPi) : 0;
+        draw_coin_shadow(c, width / 2.0, rest + 40, lift);
         // Half a turn more than whole turns: it leaves on one face and lands on the other.
         const double angle = i < flight ? kPi + t * (turns * 2 * kPi - kPi) : 0;
-        const double cy = rest - std::sin(t * kPi) * (rest - 80);
+        const double cy = rest - lift * (rest - 80);
         draw_coin(c, width / 2.0, cy, 40, angle, face);
         frames.push_back({c, 0});
     }
